PrefsStore::Open promises that when the database cannot be used for a reason other than its content, the file is left alone, one log line says why, and the store goes on in memory with whatever could be read. The tests exercise damaged files being moved aside, but not this promise, so a regression could cost a player a sound file unnoticed. Please cover a data folder that cannot be created, a link that leads nowhere, and, when the tests run as an ordinary user, a read-only database whose saved values must still be readable.

PrefsStore::Open has two different answers to trouble. If the content of the file is bad, the file is moved aside and a fresh database is started. If the obstacle is something else, such as a folder that cannot be created, a read-only file or a link that leads nowhere, the header promises that the file is left alone, one log line gives the reason, and the store works in memory with IsPersistent() returning false. The comment at the top of the tests speaks of a damaged file that is moved aside, and it says nothing of the second answer.

That second answer deserves its own checks because confusing the two does real harm. Suppose Open treated a read-only database as broken. It would rename a perfectly sound file and start an empty one, and the player would see all progress gone. The test that creates "one/two" only shows the case where creating folders succeeds, and the test with a folder in the database's place expects "moved it aside", which is the right result there but the wrong one for these cases.

The three situations share most of their expectations, so I want one fixture helper, ExpectMemoryFallback, that opens the store in a given folder and checks the common contract. It is declared next to CheckpointAfterWrites and defined beside the first test that uses it. A parameterized suite would also be possible, but each situation has a different thing that must survive: the bytes of a plain file, the bytes of a database, or the target of a link. Three short named tests with one shared helper say that more directly than a table of setup and verification functions.

The helper asserts that the store is not null, that it is not persistent and that Path() is empty. It then compares Dump() with the entries the caller expects. I prefer Dump() to Keys() because it shows kind and value too, so a key that survives with the wrong value is still noticed. After that it sets "Level" to 3 and reads it back, since a fallback that cannot take new values would be of little use to a running game.

The log count is taken after the set, not straight after opening. This way an extra complaint from writing to the memory-only store would also break the expectation of one line. I do not match the wording of that line, because the header promises a reason but no particular text. Finally the helper walks the entries of the temporary folder and expects no name to contain ".broken-", which is the marker a moved file carries.

For the folder that cannot be created, I write a plain file called "occupied" and ask for a store in "occupied/data". No folder can exist below a regular file, so this fails for every user, including root. Using the plain file itself as the data folder would be close to this, but then the question is what an existing path of the wrong type means, and the nested path is the plainer form of the documented case. The expected dump is empty, and "occupied" must still read "not a folder".

For the read-only database, the test first saves "Coins" as 7 and "LevelList" as "[2,0,1]" through a normal store, closes it, and then leaves the owner only the read permission. The helper must find exactly those two entries, "7" as an int and "[2,0,1]" as a string. With the tests as they are, a store that came up empty here, or that renamed the file, would go unnoticed. With the new test the first mistake breaks the dump comparison and the second one breaks both the check for ".broken-" and the comparison of the file's bytes.

I leave the write-ahead log as the first store leaves it and do not fold it by hand, because that is the state a real player's folder would be in. Root is not bound by the permission bits, so for root the file would be writable and the expectations would be wrong. The test therefore skips itself when geteuid() is 0, with a message that gives the reason.

For the link, the target lies in a folder "unplugged" that does not exist, as if the saves had been kept on a drive that is now absent. SQLite therefore has no place to create the missing target. Afterwards the link must still be a link, it must still name the same target, and "unplugged" must not have appeared. If the link were replaced by a fresh database, the player's real file would be hidden once the drive came back.

The header also lists a locked file among these reasons. I leave that one out, because the result probably depends on how long the database waits for a lock and on which lock is held, and I would have to check both before writing an expectation that is neither slow nor fragile. The comment at the top does need to change along with the tests, since it should tell a reader that some tests expect a file to stay where it is.

@@ -3,7 +3,9 @@
  * share that folder's file, so a typical test sets values, closes the store by ending a scope, and
  * reopens it to tell what reached the file from what was in memory. Other tests kill a writing
  * process, wait for the checkpointer, or put a damaged file in the database's place. They expect
- * that file to be moved aside unchanged, with its companions, and a fresh store to work.
+ * that file to be moved aside unchanged, with its companions, and a fresh store to work. Where the
+ * database cannot be used for a reason other than its content, they expect everything to be left in
+ * place and the store to work in memory.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -89,6 +91,9 @@
   // Sets 20 values and waits for the checkpointer to fold them into the file, which then
   // holds them alone.
   void CheckpointAfterWrites(bool idleFirst);
+  // Opens a store in `dataDir`, where no database can be used, and expects it to hold `saved`, to
+  // work in memory, to log one line and to move nothing aside.
+  void ExpectMemoryFallback(const std::string& dataDir, const std::vector<PrefEntry>& saved);
 
   // GoogleTest builds a new fixture for each test, so each one starts with its own folder.
   TempFolder folder_;
@@ -278,6 +283,30 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(store->Path()));
 }
 
+void PrefsStoreTest::ExpectMemoryFallback(const std::string& dataDir,
+                                          const std::vector<PrefEntry>& saved) {
+  LogCapture log;
+  std::unique_ptr<PrefsStore> store = PrefsStore::Open(dataDir);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->IsPersistent());
+  EXPECT_EQ(store->Path(), "");
+  EXPECT_EQ(store->Dump(), saved);
+  EXPECT_TRUE(store->SetInt("Level", 3));
+  EXPECT_EQ(store->GetInt("Level"), 3);
+  // Counted after the set, so a complaint about the missing file at each write would show too.
+  EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+  for (const std::string& name : folder_.Entries())
+    EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
+}
+
+TEST_F(PrefsStoreTest, DataFolderThatCannotBeCreatedGivesAStoreInMemory) {
+  // No folder can be created below a plain file, whoever runs the test.
+  const std::string occupied = folder_ / "occupied";
+  WriteBytes(occupied, "not a folder");
+  ExpectMemoryFallback(occupied + "/data", {});
+  EXPECT_EQ(ReadBytes(occupied), "not a folder");
+}
+
 TEST_F(PrefsStoreTest, ValuesSetJustBeforeSigkillAreThereAfterReopen) {
   pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -391,6 +420,20 @@
   EXPECT_EQ(store->GetInt("good"), 1);
 }
 
+TEST_F(PrefsStoreTest, ReadOnlyDatabaseIsLeftAloneAndItsValuesAreKeptInMemory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  {
+    std::unique_ptr<PrefsStore> store = OpenStore();
+    store->SetInt("Coins", 7);
+    store->SetString("LevelList", "[2,0,1]");
+  }
+  const std::string original = ReadBytes(DatabasePath());
+  std::filesystem::permissions(DatabasePath(), std::filesystem::perms::owner_read);
+  ExpectMemoryFallback(folder_.Path(), {{"Coins", PrefKind::kInt, "7"},
+                                        {"LevelList", PrefKind::kString, "[2,0,1]"}});
+  EXPECT_TRUE(ReadBytes(DatabasePath()) == original) << "the file must be kept as it was";
+}
+
 // A file in the database's place that is not a usable database of ours.
 struct BrokenCase {
   const char* name;
@@ -502,6 +545,16 @@
                             [](const std::string& n) { return n.find(".broken-") != n.npos; });
   ASSERT_NE(moved, entries.end());
   EXPECT_EQ(ReadBytes(folder_ / (*moved + "/inside")), "kept");
+}
+
+TEST_F(PrefsStoreTest, LinkThatLeadsNowhereIsLeftAloneAndGivesAStoreInMemory) {
+  // The target's folder is missing too, as when the saves are kept on a drive that is absent.
+  const std::string target = folder_ / "unplugged/prefs.sqlite3";
+  std::filesystem::create_symlink(target, DatabasePath());
+  ExpectMemoryFallback(folder_.Path(), {});
+  ASSERT_TRUE(std::filesystem::is_symlink(DatabasePath()));
+  EXPECT_EQ(std::filesystem::read_symlink(DatabasePath()).string(), target);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "unplugged"));
 }
 
 TEST_F(PrefsStoreTest, BrokenDatabaseTakesItsWalAndShmFilesAlong) {
